Placing a node with setPosition or interpolatePosition only works when its transform has no scale or rotation. Otherwise the node lands away from the requested point. Support scaled and rotated nodes in both calls, so that menus and sprites can be resized and still be positioned in their parent's coordinates.

Both setPosition and interpolatePosition take the image of (0, 0) under m_transform, which is a point in the parent's coordinates, and subtract it from the requested point. They then pass that gap to m_transform.translate. In SFML, translate combines the translation on the right, so the offset goes through the node's own scale and rotation before it reaches the parent's space. For a node that is merely translated this makes no difference, but for any other node the gap is measured in one coordinate system and applied in another.

Take a node with its origin at (0, 0) and a scale of 2. Today setPosition(10, 0) puts the origin on (20, 0), and the same call repeated sends it back to (0, 0). interpolatePosition(10, 0, 0.25) from the start gives (5, 0), half the way instead of a quarter. With the translation applied outside the local transform, the results are (10, 0), still (10, 0) on the repeat, and (2.5, 0). A node rotated by 90 degrees currently goes to about (0, 10) for setPosition(10, 0), and will go to (10, 0).

I could divide the gap by the scale, or map it through the inverse of m_transform, but the inverse does not exist for a node scaled to zero. Building a separate translation and multiplying it on the left needs no inverse and leaves the scale and rotation as they are. Setting the position is the same step with a fraction of 1, so setPosition can call interpolatePosition and the rule stands in one place. It still records the target and sets m_moveTime to zero afterwards.

For nodes without scale or rotation the sums are the same as before, so callers such as the minimap's hero dot should see no difference. Timed moves probably go through interpolatePosition on each tick and would then gain even steps for scaled nodes too. A test should pin down a scaled and a rotated node, a repeated setPosition, a partial fraction, and a plain translated node as the control.

@@ -53,10 +53,9 @@
 }
 
 void Node::setPosition(float x, float y) {
-    // The local transform's image of (0, 0) gives the node's current place, and the gap to (x, y)
-    // is the translation.
-    const sf::Vector2f origin = m_transform.transformPoint(0.f, 0.f);
-    m_transform.translate(x - origin.x, y - origin.y);
+    // A fraction of 1 covers the whole gap, so a jump and a timed move place the node by the same
+    // rule.
+    interpolatePosition(x, y, 1.f);
     m_targetX = x;
     m_targetY = y;
     m_moveTime = 0.f;
@@ -73,8 +72,14 @@
 }
 
 void Node::interpolatePosition(float x, float y, float fraction) {
+    // The local transform's image of (0, 0) gives the node's current place in the parent's
+    // coordinates, and the shift is a fraction of the gap from there to (x, y).
     const sf::Vector2f origin = m_transform.transformPoint(0.f, 0.f);
-    m_transform.translate(fraction * (x - origin.x), fraction * (y - origin.y));
+    sf::Transform shift;
+    shift.translate(fraction * (x - origin.x), fraction * (y - origin.y));
+    // The shift is applied outside the local transform. m_transform.translate would apply it
+    // inside, where the node's own scale and rotation would distort it.
+    m_transform = shift * m_transform;
 }
 
 bool Node::IsSelfOrAncestor(const Node* node) const {
